The picture tests for the word-processor pass look for the size fields as text inside the picture's header. A goal height with an extra digit at the end would therefore still pass, although the picture would be displayed far too tall. Please have these tests compare the pixel sizes and twip goals as whole numbers. Please also cover two routes that matter to real documents: a Windows bitmap that the merge embeds as a JPEG, and a document normalised from one file to another. Both should show the right sizes, picture kind and unchanged picture bytes.

The size checks today are substring checks. For the logo, the test asks whether the header contains `\picw300\pich120\picwgoal4500\pichgoal1800`, and for the large page it asks for `\picw1000\pich400\picwgoal15000\pichgoal6000`. Inside such a string the first three numbers are safe, because a backslash follows each of them. The last number has nothing after it, so the check accepts any header in which more digits follow.

The logo shows the effect. If the pass wrote `\pichgoal18000`, the header would still contain `\pichgoal1800`, and the present check would hold for a picture ten times too tall. When the field is read as a number, 18000 is compared with 120 times 15, which is 1800, and the test fails. The large page has the same weakness: `\pichgoal60000` satisfies a search for `\pichgoal6000`, whereas a numeric comparison rejects it.

I could append a backslash or a space to the expected text, but that would tie the tests to whatever the writer puts after the last size field. The header only promises the sizes, not what follows them. Reading the fields as numbers avoids that, so `PictureOut` gets two `QSize` members, `pixels` and `goal`, which `Pictures` fills from the captured header. The existing text checks stay, because they also pin the order of the four fields.

A small function, `SizeField`, reads one field. Its expression is a backslash, the name and then the digits, so a search for `picw` cannot stop at `\picwgoal`: the character after the name must be a digit or a minus sign. When the header lacks the field, the function returns -1. A `QSize` built from two such values is not valid, which gives the tests a direct way to say that a picture has no goals yet.

The rule that links the two sizes is 15 twips per pixel, so `ExpectSize` takes only the pixel size and derives the goal from it. It prints the picture's header on failure, since a bare `QSize` mismatch says little about which field went wrong. The expectations in the existing tests become 100 x 40 for the first two pictures, 300 x 120 for the logo and 1000 x 400 for the large page. These are the sizes that the tests already work with.

The bitmap route deserves its own case because the file named by the caller is not the file that ends up in the document. `ReplaceRTFStringWithJPGOrPNGImage` is documented to convert a `.bmp` picture to JPEG beside it and to embed that. The new test saves a 64 x 25 bitmap, merges it and reads the group before the pass runs. At that point the size is 10 x 10, there is no goal, and `RasterKindOfBytes` gives `jpeg`. After the pass I expect `\jpegblip`, 64 x 25 pixels and a goal of 960 x 375.

For the bytes in that test, I compare the picture after the pass with the picture in the merged body, not with the JPEG on disk. The claim under test is that the pass keeps what the merge embedded, and this comparison states exactly that. It also avoids relying on how long the converted file stays in the folder. The expression in `Pictures` should match the merge's own group as well, since the documented form is `\pict`, the `\picprop` group, the keywords and then hexadecimal lines separated by carriage returns. One detail needs care: `NombreJpgDeBmp` turns `bmpfirma.bmp` into `jpgfirma.jpg`, so I keep those letters out of the temporary folder's name in case the whole path goes through it.

The second new case uses `NormalizeRtfFile`, the file form. The existing tests probably all go through `NormalizeRtfBody`, which manages its own work files, so a caller that supplies both paths is a separate entry point. The test writes a merged body with `WriteFileBytes`, which therefore joins the `using` lines, and normalises it into a second file. It then expects one PNG picture of 33 x 17 pixels with a goal of 495 x 255 and the bytes of the original PNG. Odd dimensions are useful here, because a goal computed through some rounded unit would be more likely to show an error.

The same test checks that the input file still holds the bytes that were written to it. The declaration says that the pass opens one path and saves to another, so a source document that changed would be a defect. I read the output as Latin-1, which maps every byte to a character and cannot fail on the picture groups, since those consist of ASCII.

Both new tests assert the number of pictures before they index the list, so a missing picture gives a readable failure instead of an out-of-range access. I leave out inputs that are not RTF, since they concern error handling and not picture sizes. The allocation limit check in the large-page test stays as it is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 
 #include "common/TestSupport.h"
 #include "richtext/Pictures.h"
@@ -15,13 +16,31 @@
 using quelvo::test::CorpusPath;
 using quelvo::test::NewTempDir;
 using quelvo::test::ReadFileBytes;
+using quelvo::test::WriteFileBytes;
 
 namespace {
 
 struct PictureOut {
   QString header;   // from "\pict" up to the picture's data
   QByteArray data;  // its hexadecimal digits, joined
+  QSize pixels;     // \picw and \pich; -1 for a field the header lacks
+  QSize goal;       // \picwgoal and \pichgoal, the same way
 };
+
+// The whole number of a size field of a picture's header ("picw",
+// "pichgoal"...); -1 when the header lacks it.
+int SizeField(const QString& header, const QString& name) {
+  const QRegularExpression re(QStringLiteral("\\\\%1(-?\\d+)").arg(name));
+  const auto m = re.match(header);
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Checks the size fields of a picture as numbers: its pixels, and goals of
+// 15 twips per pixel.
+void ExpectSize(const PictureOut& picture, const QSize& pixels) {
+  EXPECT_EQ(picture.pixels, pixels) << picture.header.toStdString();
+  EXPECT_EQ(picture.goal, pixels * 15) << picture.header.toStdString();
+}
 
 // The pictures of an RTF text, in order.
 QList<PictureOut> Pictures(const QString& rtf) {
@@ -31,7 +50,10 @@
     const auto m = it.next();
     QString hex = m.captured(2);
     hex.remove(QRegularExpression(QStringLiteral("\\s")));
-    out << PictureOut{m.captured(1), QByteArray::fromHex(hex.toLatin1())};
+    const QString header = m.captured(1);
+    out << PictureOut{header, QByteArray::fromHex(hex.toLatin1()),
+                      QSize(SizeField(header, QStringLiteral("picw")), SizeField(header, QStringLiteral("pich"))),
+                      QSize(SizeField(header, QStringLiteral("picwgoal")), SizeField(header, QStringLiteral("pichgoal")))};
   }
   return out;
 }
@@ -71,6 +93,10 @@
       << pictures[2].header.toStdString();
   EXPECT_TRUE(pictures[2].header.contains(QStringLiteral("\\jpegblip")));
   EXPECT_EQ(pictures[2].data, ReadFileBytes(jpg));
+  // As numbers too: the text checks accept more digits after the last field.
+  ExpectSize(pictures[0], QSize(100, 40));
+  ExpectSize(pictures[1], QSize(100, 40));
+  ExpectSize(pictures[2], QSize(300, 120));
   EXPECT_FALSE(out.contains(QStringLiteral("\\picw10\\pich10")));
   EXPECT_TRUE(out.contains(QStringLiteral("PE\\u209\\'d1A")));
 }
@@ -96,5 +122,51 @@
   EXPECT_TRUE(pictures[0].header.contains(QStringLiteral("\\picw1000\\pich400\\picwgoal15000\\pichgoal6000")))
       << pictures[0].header.toStdString();
   EXPECT_EQ(pictures[0].data, ReadFileBytes(png));
+  ExpectSize(pictures[0], QSize(1000, 400));
   EXPECT_EQ(QImageReader::allocationLimit(), 1);  // restored after the pass
 }
+
+TEST(NormalizerPictures, AMergedBitmapIsSizedAndKeptAsTheJpegOfTheMerge) {
+  const QString dir = NewTempDir(QStringLiteral("normfirma"));
+  QImage image(64, 25, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  const QString bmp = dir + QStringLiteral("/firma.bmp");
+  ASSERT_TRUE(image.save(bmp, "BMP"));
+  QString body = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Firma: <<firma>>\\par}");
+  ReplaceRTFStringWithJPGOrPNGImage(body, bmp, QStringLiteral("<<firma>>"));
+  // As merged: a JPEG with the fixed size and no goals.
+  const QList<PictureOut> merged = Pictures(body);
+  ASSERT_EQ(merged.size(), 1) << body.left(400).toStdString();
+  EXPECT_EQ(merged[0].pixels, QSize(10, 10));
+  EXPECT_FALSE(merged[0].goal.isValid());
+  EXPECT_EQ(RasterKindOfBytes(merged[0].data), QByteArray("jpeg"));
+
+  const QString out = NormalizeRtfBody(body, dir);
+  const QList<PictureOut> pictures = Pictures(out);
+  ASSERT_EQ(pictures.size(), 1) << out.left(400).toStdString();
+  ExpectSize(pictures[0], QSize(64, 25));
+  EXPECT_TRUE(pictures[0].header.contains(QStringLiteral("\\jpegblip")));
+  EXPECT_EQ(pictures[0].data, merged[0].data);
+}
+
+TEST(NormalizerPictures, TheFileFormSizesAndKeepsAMergedPicture) {
+  const QString dir = NewTempDir(QStringLiteral("normfile"));
+  QImage image(33, 17, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString png = dir + QStringLiteral("/sello.png");
+  ASSERT_TRUE(image.save(png, "PNG"));
+  QString body = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Sello: <<s>>\\par}");
+  ReplaceRTFStringWithJPGOrPNGImage(body, png, QStringLiteral("<<s>>"));
+  const QString inPath = dir + QStringLiteral("/entrada.rtf");
+  const QString outPath = dir + QStringLiteral("/salida.rtf");
+  WriteFileBytes(inPath, body.toUtf8());
+  NormalizeRtfFile(inPath, outPath);
+
+  const QString out = QString::fromLatin1(ReadFileBytes(outPath));
+  const QList<PictureOut> pictures = Pictures(out);
+  ASSERT_EQ(pictures.size(), 1) << out.left(400).toStdString();
+  ExpectSize(pictures[0], QSize(33, 17));
+  EXPECT_TRUE(pictures[0].header.contains(QStringLiteral("\\pngblip")));
+  EXPECT_EQ(pictures[0].data, ReadFileBytes(png));
+  EXPECT_EQ(ReadFileBytes(inPath), body.toUtf8());  // the source is only read
+}
